The launcher path in TK_LAUNCHER_PATH and the "LauncherPath" entry of the per-user file are accepted only when they begin with "/". Nobody can write "~/tools/launcher" or "${TOOLS}/bin/launcher" there, so one per-user file cannot serve several accounts or machines, and a value set without a shell stays unexpanded. Both places should also accept a path whose first component is "~", "$NAME" or "${NAME}", standing for the home folder or for the absolute folder that the variable holds. An entry that cannot be resolved must still count as malformed, with no fall-through to the next source. Absolute paths must keep working as today.

Two of the launcher sources take a path as plain text: the environment variable TK_LAUNCHER_PATH, and the "LauncherPath" property of the per-user JSON file. Both put the text through isAbsolutePathText, which is true only for a leading "/" on this platform. Anything else becomes an empty LauncherLocation, and startEngine() then reports noLauncher.

That rule is right for a truly relative path, because there is no sensible folder to resolve it against. It is too strict for "~/tools/launcher", which names exactly one place for a given user. People expect that spelling to work in a per-user file, and nothing expands it there, since no shell ever reads the JSON. The environment variable has the same problem when it is quoted or set by something other than a shell.

A leading variable is the other common case. Someone who keeps tools under a different root on each machine can share one per-user file if the path may begin with "${TOOLS}". Supporting "$NAME" and "${NAME}" also covers "$HOME" without any special treatment.

I want to expand only the first component. Replacing variables anywhere in the text would raise questions about quoting and escaping, and it would change the meaning of absolute paths that happen to contain a dollar sign. So absoluteLauncherPath returns a text that is already absolute untouched, before any other test. Paths that are accepted today therefore reach juce::File with the same characters as before.

I could hand the "~" text straight to juce::File, which probably expands it by itself. That would not help with variables, though, and the result would depend on details of the framework's path parsing. I prefer to ask for userHomeDirectory through getSpecialLocation and build the absolute text here. The per-user file is probably located by the same kind of call, so the two should agree about where home is.

Joining the folder and the rest with getChildFile looks natural, but I avoid it. With "~//x" the rest is "/x", and getChildFile most likely treats a child that looks absolute as a replacement for the parent. Joining text after addTrailingSeparator keeps the expanded folder at the front. It also copes with a variable whose value already ends in a slash.

The variable name needs its own check. After the optional braces are removed, the name must be non-empty, hold only ASCII letters, digits and underscores, and not start with a digit. That refuses "${}/x" and "$1/x", and it refuses an unbalanced "${TOOLS/bin/launcher", because the remaining "{TOOLS" contains a brace. The value must then be absolute by the same isAbsolutePathText test. An unset variable fails here too, since environmentValue gives empty text for it. I do not expand the value a second time, so a variable that holds "~/tools" is refused.

A first component without a slash after it is also refused. "~" alone names a folder and not a launcher, and "$TOOLS" alone would mean that the variable holds the whole path, which TK_LAUNCHER_PATH already offers. "~other/bin/launcher" fails because its first component is not exactly "~"; looking up other accounts is more than this needs.

Take a per-user file with "LauncherPath" set to "~/tools/launcher" and "LauncherProtocolVersion" set to "1", with /home/user as the home folder. At present isAbsolutePathText is false, fromUserConfig returns an empty location, and the start ends in noLauncher. With the new code the slash is found at index 1, the first component "~" gives "/home/user", and the location becomes /home/user/tools/launcher with protocol version 1.

Now take TK_LAUNCHER_PATH set to the literal text "${TOOLS}/bin/launcher", with TOOLS set to "/opt/tools/". Today the environment branch returns an empty location. Afterwards the name is TOOLS, its value is absolute, addTrailingSeparator adds no second slash, and the launcher is /opt/tools/bin/launcher with protocol version 1. If TOOLS is unset, the result is still an empty location, and the per-user file is not consulted, because the first source that is present decides.

The runtime file stays as it is. Its launcher arrives as config.launcherPath, already a juce::File and already judged by config.valid, so there is no text left to expand at this point. Its rules belong to loadRuntimeConfig. The file's opening comment should therefore say precisely which two sources accept the new forms.

One detail comes from parseLauncherReply. It tests the raw bytes first, because the text functions step past the end of invalid UTF-8. The expansion uses indexOfChar and substring on text that may come from the environment, so it needs the same precaution. I move that test into a small isValidUtf8 helper and use it in both places. The reply check keeps its order, validity before length, and its badReply result.

Both sources should share one function that turns a path text and a version into a LauncherLocation, so that their idea of a usable path cannot drift apart. In fromUserConfig this means that jsonToInt also runs when the path is refused, which has no visible effect because it only converts a value. The version still defaults to "0", so a per-user file that names no version is found and then refused. In findLauncherWith the environment branch still fills in version 1. The signatures do not change, so EngineConnection's call of startEngine with findLauncher() needs no change.

Tests should pin each form in both sources, using a temporary home folder and a variable of their own. They should also pin the refusals: an unset variable, a variable with a relative value, "~" alone, "~other/x", the unbalanced brace, and a plain relative path. One check should set an unresolvable environment value beside a good per-user file and expect an empty launcher. An absolute path with a dollar sign in the middle should come back unchanged. I still have to check that no existing test uses a "~" path as its example of a malformed entry.

@@ -4,6 +4,10 @@
  * location instead of falling through to the next source, and startEngine() then reports
  * noLauncher. Output is parsed only when the run started and ended without cancel, timeout or
  * overflow. The discovery file itself is not opened here.
+ *
+ * A launcher path from the environment or from the per-user file is absolute, or its first component
+ * is "~", "$NAME" or "${NAME}" and stands for an absolute folder. One that cannot be resolved is a
+ * malformed entry.
  */
 #include "engine/EngineLauncher.h"
 
@@ -21,6 +25,9 @@
 {
 constexpr int maximumReplyCharacters = 16384;
 
+// What the name of a variable at the start of a launcher path may consist of.
+constexpr const char* variableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 EngineStartResult failed (EngineStartFailure why)
 {
     EngineStartResult result;
@@ -28,11 +35,70 @@
     return result;
 }
 
+bool isValidUtf8 (const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    return juce::CharPointer_UTF8::isValidString (bytes, (int) std::strlen (bytes));
+}
+
+// The folder that the first component of a path stands for: the home folder for "~", the variable's
+// value for "$NAME" and "${NAME}". Empty for any other component, and for a variable that is unset
+// or holds no absolute path. The value itself is not expanded again.
+juce::String folderNamedBy (const juce::String& component)
+{
+    if (component == "~")
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+
+    if (!component.startsWithChar ('$'))
+        return {};
+
+    auto name = component.substring (1);
+    if (name.startsWithChar ('{') && name.endsWithChar ('}'))
+        name = name.substring (1, name.length() - 1);
+
+    // A brace without its partner is still in the name here and is refused with it.
+    if (name.isEmpty() || !name.containsOnly (variableNameCharacters) ||
+        juce::CharacterFunctions::isDigit (name[0]))
+        return {};
+
+    const auto value = environmentValue (name.toRawUTF8());
+    return isAbsolutePathText (value) ? value : juce::String();
+}
+
+// An absolute path comes back as it is, whatever characters it holds. Otherwise the first component
+// is replaced by the folder it stands for; empty when it stands for none or nothing follows it.
+juce::String absoluteLauncherPath (const juce::String& path)
+{
+    if (isAbsolutePathText (path))
+        return path;
+
+    // As for the launcher's reply: the text functions below need valid UTF-8.
+    if (!isValidUtf8 (path))
+        return {};
+
+    const auto slash = path.indexOfChar ('/');
+    if (slash < 0)
+        return {};
+
+    const auto folder = folderNamedBy (path.substring (0, slash));
+    if (folder.isEmpty())
+        return {};
+
+    // Joined as text: getChildFile() would let a rest that looks absolute replace the folder.
+    return juce::File::addTrailingSeparator (folder) + path.substring (slash + 1);
+}
+
+LauncherLocation launcherAt (const juce::String& path, int protocolVersion)
+{
+    const auto absolute = absoluteLauncherPath (path);
+    return absolute.isNotEmpty() ? LauncherLocation{juce::File (absolute), protocolVersion} : LauncherLocation{};
+}
+
 LauncherLocation fromUserConfig (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    // An unreadable or oversized file, text that is not a JSON object and a path that is not
-    // absolute all give an empty location.
+    // An unreadable or oversized file, text that is not a JSON object and a path that is neither
+    // absolute nor resolved to an absolute one all give an empty location.
     if (!readFileCapped (file, 16384, bytes))
         return {};
 
@@ -41,12 +107,10 @@
         return {};
 
     const auto path = parsed.getProperty ("LauncherPath", {}).toString();
-    if (!isAbsolutePathText (path))
-        return {};
 
     // The version defaults to "0", so a file that names none is found but then refused by
     // startEngine(), which accepts only 1.
-    return {juce::File (path), jsonToInt (parsed.getProperty ("LauncherProtocolVersion", "0"))};
+    return launcherAt (path, jsonToInt (parsed.getProperty ("LauncherProtocolVersion", "0")));
 }
 } // namespace
 
@@ -67,8 +131,7 @@
     // This source and the runtime file carry no protocol version, so 1 is filled in for them.
     const auto fromEnvironment = environmentValue ("TK_LAUNCHER_PATH");
     if (fromEnvironment.isNotEmpty())
-        return isAbsolutePathText (fromEnvironment) ? LauncherLocation{juce::File (fromEnvironment), 1}
-                                                    : LauncherLocation{};
+        return launcherAt (fromEnvironment, 1);
 
     const auto config = loadRuntimeConfig (runtimeFile);
     if (config.exists)
@@ -107,9 +170,7 @@
 EngineStartResult parseLauncherReply (const juce::String& output, int exitCode)
 {
     // Checked on the raw bytes first: the text functions below step past the end of invalid UTF-8.
-    const auto* bytes = output.toRawUTF8();
-    if (!juce::CharPointer_UTF8::isValidString (bytes, (int) std::strlen (bytes)) ||
-        output.length() > maximumReplyCharacters)
+    if (!isValidUtf8 (output) || output.length() > maximumReplyCharacters)
         return failed (EngineStartFailure::badReply);
 
     const auto lines = juce::StringArray::fromLines (output);
